Metafiles written by other programs often carry careless headers or padding after the end record, and the two ways of bringing one in disagree about them. SetMetaFileBits trusts the header's size, so it cuts off and refuses a metafile whose header understates it, while GetMetaFile accepts the same bytes and keeps any padding. An object count that is too low also leaves playback with too small an object table. Both calls should take the extent from the records, drop what follows the end record, and keep a header whose size, largest record and object count fit the records. A larger declared object count stays, and malformed records are still refused.

A metafile can enter this code from outside in two ways, through GetMetaFile from a file and through SetMetaFileBits from a global block. Both end in the same check, meta_valid, but they prepare the bytes differently. GetMetaFile checks exactly what it read. SetMetaFileBits first resizes the bytes to the size in the header, provided that size is at least 18 bytes and fits the block, and only then runs the check.

That resize is the cause of the disagreement. It treats the header as the authority on where the metafile stops, although meta_valid already finds the stop by itself: it steps from record to record until it meets function 0. When the header is right, the two agree. When the header is too small, the resize removes the end record, and the check then fails on a metafile that was whole.

A small example shows it. Take an 18-byte header, a pen creation record of 8 words, a selection record of 4 words and an end record of 3 words, which makes 48 bytes or 24 words. Suppose the writer forgot the end record and stored 21 words as the size. Today SetMetaFileBits cuts the block to 42 bytes, meta_valid finds nothing to read at offset 42, and the call returns 0. GetMetaFile accepts the same 48 bytes from a file. With the new code both calls measure 48 bytes, accept the metafile and store 24 in the size field.

Padding is the opposite case. If the same 48 bytes sit at the start of a 512-byte file, GetMetaFile keeps all 512 today, because the check stops at the end record and nobody uses that position. SetMetaFileBits also keeps all 512 when the size field is 0, since 0 fails the lower bound and the resize is skipped. After the change both hold 48 bytes, so whatever later hands the metafile out no longer has the padding to pass along.

The object count matters more than the size, because it decides how large a table playback gets. PlayMetaFile passes the header's count to play_record as the number of slots. If the example header says 0 objects, the pen has no slot to go to, and the selection after it probably has nothing to select. EnumMetaFile hands the same count to the caller's procedure. Both take it from the header that is kept, so correcting the header on the way in serves both without separate handling in each.

To correct the count I have to know how many slots the records need at once, which is not the number of creation records. The recorder's convention is that a new object gets the lowest free slot and a deleted object frees its slot. ObjectSlots follows that rule: it keeps the number of slots ever opened and an ordered set of the free ones. A metafile that creates a pen, deletes slot 0 and creates a brush therefore needs 1 slot, not 2.

I use a set rather than a vector of flags because finding the lowest free slot then stays cheap in a metafile with many objects. The set also absorbs a repeated deletion of the same slot, and a deletion of a slot that was never opened is ignored. A delete record too short to hold an index is skipped by the count; it does not make the metafile invalid, since today's check does not look at parameters either.

The count is only ever raised. A header that declares more objects than the records create is harmless, and a program may rely on the table size it asked for, so I keep the larger of the two numbers. The field has 16 bits, so the measured count is capped at 0xFFFF before the comparison. The size and the largest record have no such ambiguity: they follow from the records, and I write them exactly.

The creation records are recognised by their function numbers in the Windows metafile format: palette, the two pattern brush forms, pen, font, brush and region. play_record lives elsewhere, and I still have to check that it fills slots for the same set. If it ignores one of them, the only effect is a table with a spare slot, which is the safe direction.

I considered a smaller repair, namely deleting the resize from SetMetaFileBits. That would end the refusal but leave the padding and the low object count, and the kept header would go on contradicting the bytes it heads. Measuring in meta_valid alone does not help either, because it answers only true or false on a const vector. So the measuring becomes its own step, measure, and settle applies its result to the bytes.

The stepping itself exists twice today, once in walk and once in meta_valid, with slightly different bounds: walk trusts sizes that were checked before, meta_valid checks them. Adding a third copy would be wrong, so next_record reads one record with the strict bounds and both users go through it. It keeps the present conditions: at least 3 words, no more than what is left, and a readable head. walk can then start at the fixed header size, since a header length other than 9 words never passes the check.

meta_valid keeps its signature and its answers, because other parts of the layer may call it. A wrong type, a header length other than 9 words, a record running past the end and a missing end record all still give false. In SetMetaFileBits the order also stays: the block is freed only after the bytes are accepted, so a caller whose block is refused still owns it.

One change can be noticed by a program that compares bytes: a metafile with a wrong largest-record field comes back with the right one. The smallest value is 3 words, since the end record itself counts, and that agrees with the value the recorder starts from. Metafiles recorded by the layer itself do not pass through settle and keep the header they were given, which is presumably consistent already.

The tests should feed the 48-byte example through both calls with a size field of 21, 0 and a number beyond the block, and expect 48 bytes with 24, 1 and 8 in the size, object and largest-record fields. They should add trailing zeros, a create-delete-create sequence that needs 1 slot, and a declared count of 5 that remains 5. A metafile without an end record must still be refused by both, and in the SetMetaFileBits case the block must remain valid.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 
 namespace w16::gdi {
 
@@ -30,9 +32,30 @@
 constexpr size_t kHeaderWords = kHeaderSize / 2;
 constexpr size_t kSizeAt = 6;
 constexpr size_t kObjectsAt = 10;
+constexpr size_t kMaxRecordAt = 12;
 constexpr size_t kRecordHead = 6;
+constexpr uint16_t kEndRecord = 0;
+constexpr uint16_t kDeleteRecord = 0x01F0;  // its parameter is the slot to free
 
 uint16_t object_count(const std::vector<uint8_t>& bytes) { return ByteReader(bytes, kObjectsAt).u16(); }
+
+// One whole record, its size and function included.
+struct RecordView {
+  std::span<const uint8_t> bytes;
+  uint16_t function = 0;
+};
+
+// The record at the reader, which moves past it; none when no whole record is there.
+std::optional<RecordView> next_record(ByteReader& r) {
+  size_t at = r.at;
+  uint32_t words = r.u32();
+  uint16_t fn = r.u16();
+  if (!r.ok) return std::nullopt;
+  if (words < kRecordHead / 2 || words > (r.size() - at) / 2) return std::nullopt;
+  size_t size = size_t(words) * 2;
+  r.seek(at + size);
+  return RecordView{r.bytes.subspan(at, size), fn};
+}
 
 std::optional<std::string> host_path(LPCSTR dos) {
   if (!dos || !*dos) return std::nullopt;
@@ -43,6 +66,89 @@
   return w16::dos::save_whole_host_file(path, bytes);
 }
 
+// The records that put an object into the object table.
+bool creates_object(uint16_t function) {
+  switch (function) {
+    case 0x00F7:  // CreatePalette
+    case 0x0142:  // DIBCreatePatternBrush
+    case 0x01F9:  // CreatePatternBrush
+    case 0x02FA:  // CreatePenIndirect
+    case 0x02FB:  // CreateFontIndirect
+    case 0x02FC:  // CreateBrushIndirect
+    case 0x06FF:  // CreateRegion
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The object table's slots as the records use them: a new object takes the lowest free
+// slot, and a deleted one frees its own.
+class ObjectSlots {
+ public:
+  void occupy() {
+    if (free_.empty())
+      ++count_;
+    else
+      free_.erase(free_.begin());
+  }
+  void vacate(size_t slot) {
+    if (slot < count_) free_.insert(slot);
+  }
+  // The slots needed so far, free ones included.
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+  std::set<size_t> free_;
+};
+
+// What the records of a metafile come to, whatever its header says of them.
+struct Extent {
+  size_t bytes = 0;         // the header up to and including the end record
+  uint32_t max_record = 0;  // words
+  size_t objects = 0;       // slots the object table needs
+};
+
+// None when the header or a record does not hold, or the end record is missing.
+std::optional<Extent> measure(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  ByteReader r(bytes);
+  uint16_t type = r.u16(), header = r.u16();
+  if ((type != 1 && type != 2) || header != kHeaderWords) return std::nullopt;
+  r.seek(kHeaderSize);
+  Extent extent;
+  ObjectSlots slots;
+  while (auto rec = next_record(r)) {
+    extent.max_record = std::max(extent.max_record, uint32_t(rec->bytes.size() / 2));
+    if (rec->function == kEndRecord) {
+      extent.bytes = r.at;
+      extent.objects = slots.count();
+      return extent;
+    }
+    if (creates_object(rec->function))
+      slots.occupy();
+    else if (rec->function == kDeleteRecord && rec->bytes.size() >= kRecordHead + 2)
+      slots.vacate(ByteReader(rec->bytes, kRecordHead).u16());
+  }
+  return std::nullopt;
+}
+
+// Makes a metafile from outside fit to keep: cuts what follows the end record and brings
+// the header's sizes and object count in line with the records. False, changing nothing,
+// when it is not a valid metafile.
+bool settle(std::vector<uint8_t>& bytes) {
+  auto extent = measure(bytes);
+  if (!extent) return false;
+  bytes.resize(extent->bytes);
+  put_u32(bytes.data() + kSizeAt, uint32_t(extent->bytes / 2));
+  put_u32(bytes.data() + kMaxRecordAt, extent->max_record);
+  // A header may ask for more slots than the records fill; it keeps them.
+  size_t needed = std::min<size_t>(extent->objects, 0xFFFF);
+  if (needed > object_count(bytes)) put_u16(bytes.data() + kObjectsAt, uint16_t(needed));
+  return true;
+}
+
 HMETAFILE new_metafile(std::vector<uint8_t> bytes) {
   return add_object(Kind::Metafile, MetaBits{std::move(bytes)});
 }
@@ -55,15 +161,10 @@
 // Walks the records of a checked metafile; `each` answers false to stop.
 template <typename Fn>
 bool walk(const std::vector<uint8_t>& bytes, Fn each) {
-  ByteReader r(bytes, 2);
-  r.seek(size_t(r.u16()) * 2);
-  while (r.ok && r.left() >= kRecordHead) {
-    size_t at = r.at;
-    size_t size = size_t(r.u32()) * 2;
-    uint16_t fn = r.u16();
-    if (fn == 0) return true;
-    if (!each(bytes.data() + at, size)) return false;
-    r.seek(at + size);
+  ByteReader r(bytes, kHeaderSize);
+  while (auto rec = next_record(r)) {
+    if (rec->function == kEndRecord) return true;
+    if (!each(*rec)) return false;
   }
   return true;
 }
@@ -71,20 +172,7 @@
 }  // namespace
 
 bool meta_valid(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < kHeaderSize) return false;
-  ByteReader r(bytes);
-  uint16_t type = r.u16(), header = r.u16();
-  if ((type != 1 && type != 2) || header != kHeaderWords) return false;
-  r.seek(kHeaderSize);
-  while (true) {
-    size_t at = r.at;
-    uint32_t words = r.u32();
-    uint16_t fn = r.u16();
-    if (!r.ok) return false;
-    if (words < kRecordHead / 2 || words > (bytes.size() - at) / 2) return false;
-    if (fn == 0) return true;
-    r.seek(at + size_t(words) * 2);
-  }
+  return measure(bytes).has_value();
 }
 
 }  // namespace w16::gdi
@@ -132,7 +220,7 @@
   std::ifstream in(*path, std::ios::binary);
   if (!in) return 0;
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!meta_valid(bytes)) return 0;
+  if (!settle(bytes)) return 0;
   return new_metafile(std::move(bytes));
 }
 
@@ -170,12 +258,8 @@
   if (!p || size == 0) return 0;
   std::vector<uint8_t> bytes(p, p + size);
   GlobalUnlock(mem);
-  // A block may be larger than the metafile it holds: the header's size counts.
-  if (bytes.size() >= kHeaderSize) {
-    size_t words = w16::ByteReader(bytes, kSizeAt).u32();
-    if (words * 2 <= bytes.size() && words * 2 >= kHeaderSize) bytes.resize(words * 2);
-  }
-  if (!meta_valid(bytes)) return 0;
+  // A block may be larger than the metafile it holds: the end record tells where it stops.
+  if (!settle(bytes)) return 0;
   GlobalFree(mem);
   return new_metafile(std::move(bytes));
 }
@@ -187,9 +271,9 @@
   int objects = object_count(bytes);
   std::vector<HGDIOBJ> table(size_t(std::max(objects, 1)), 0);
   std::vector<uint32_t> aligned;  // records are word aligned in the bits; METARECORD wants more
-  bool all = walk(bytes, [&](const uint8_t* rec, size_t size) {
-    aligned.assign((size + 3) / 4 + 1, 0);
-    std::memcpy(aligned.data(), rec, size);
+  bool all = walk(bytes, [&](const RecordView& rec) {
+    aligned.assign((rec.bytes.size() + 3) / 4 + 1, 0);
+    std::memcpy(aligned.data(), rec.bytes.data(), rec.bytes.size());
     return proc(dc, reinterpret_cast<HANDLETABLE*>(table.data()), reinterpret_cast<METARECORD*>(aligned.data()),
                 objects, data) != 0;
   });
@@ -213,8 +297,8 @@
   int objects = object_count(*src);
   std::vector<HGDIOBJ> table(size_t(objects), 0);
   int saved = SaveDC(dc);
-  walk(*src, [&](const uint8_t* rec, size_t size) {
-    play_record(dc, table.data(), UINT(objects), rec, size);
+  walk(*src, [&](const RecordView& rec) {
+    play_record(dc, table.data(), UINT(objects), rec.bytes.data(), rec.bytes.size());
     return true;
   });
   RestoreDC(dc, saved);
